The tests check that a saved match goes on exactly as before for only one kind of moment: a piloted classic match after 700 steps, compared with its copy by digest and bytes. Nothing saves a match while paused, mid-boost, at a killing contact, just after the player's ball has died, one step before the clock runs out, or under Challenge rules. A fault in saving one of those states could go unnoticed. We want saving and restoring exercised at such moments, with events and readable state compared too, so that a failure says what differs. Existing checks must stay.

The restore test steps an original world and a restored one with the same command, and on each step it compares only `copy.hash()` with `world->hash()`. That is a sound way to find the first step where two worlds part. It has two limits, though: it says nothing about what differs, and it sees only the states that this one piloted match passes through.

The first limit matters because the digest is the world's own account of itself. If a field were left out of the digest and of the bytes alike, both comparisons would agree while the copy was wrong. The fault would show only later, once the field had influenced something that is counted. A failing hash is also just two large numbers, which gives the reader no hint whether to look at a ball, a timer or the food.

So I compare the worlds through their public readers as well. `expectSameState` goes over the clock, the item timers, the flags, the scroll, the generator, the board and the results, then every ball and every food slot. `expectSameEvents` does the same for the events of the last step. The header promises that a restored world steps exactly as the original, and the events are what the views and the match screen read, so they belong to that promise.

I leave some things out of the comparison on purpose. The fields of `Ball` marked as Challenge only, such as `guard` or `bornAt`, are not compared one by one, because a classic snapshot may well not carry them. For the same reason I do not compare `stepCount()`. The hash still has to match at each step, so whatever the digest covers there remains checked. A free food slot is compared by its key alone, since its other fields mean nothing.

The second limit is the larger one. The scenes that other tests build are exactly the states worth saving: a boost partly paid for, a ball about to die, a match already lost. Building each of them again in a separate test would duplicate the setup. Instead I want a way of stepping that can stand in for `steps(n)`, which is what `stepsBesideRestored` is. It saves the match, restores it into a world built from seed 99, and steps both. The test's own world receives the same commands as before, so the assertions that follow keep their meaning.

The copy is built with the rules of the world under test but with another seed. Its balls, food and random state therefore start out different, and anything that `restore` failed to take over has a good chance of showing. I keep the rules equal because the subject here is the state of a match, and a Challenge snapshot read into a classic world would be a separate question.

The boost test shows why the exact moment matters. After 13 boosted steps the score is 7 and a charge has just been taken, so a snapshot there would probably catch the charge counter at its start and prove little about it. I therefore run 5 ordinary steps first and follow the copy for the remaining 34. With the counter restored, the charges fall 8, 21 and 34 steps after the snapshot, and the score goes 7, 4, 1, 0. If the counter were restored as zero, the charges would fall after 13 and 26 steps, and the copy would end with 1. The test still takes 39 steps here in total, so its checks for a score of 0 and a speed rate of 1 hold as they do now.

In the ten-minute test, `stepsLeft()` is 1 before the last step. Today that last step is taken by one world. With the copy beside it, the snapshot holds a match with one step to go, and the copy has to reach the same end, with the same `MatchEnded` event and the same results. The edge test gives the opposite case: its match is already lost when it is saved, and the ten steps after that have to stay equally uneventful in both worlds.

The contact cases gain the most from comparing events. The step that finds the contact may kill an AI ball, which is replaced in the same step, and the replacement probably draws from the generator. With the snapshot taken just before that step, the copy has to name the same keys in its events and end with the same balls. The shield test ends by eating under a running shield, and the split test by crossing a split-off ball, so both fit the same treatment with no new setup.

Some moments have no scene yet, so I add a table for them: the shield, the boost, the grow item, a split-off ball and spat food. Each case steers to the right for one step, presses one button in the next, and asserts that the moment was really reached before saving. Without that assertion a refused button would leave an ordinary match, and the case would pass while testing nothing. A length of 40 and a score of 500 are meant to make sure that the ball can pay, since spitting takes 5 from the length and must leave enough behind.

These cases need a livelier arena than `quiet()` gives, because a snapshot with no food and nine halted balls leaves much of the state empty. They also need the player safe for the first two steps. So I take the placing of the AI balls out of `quiet()` into `lineUpAiBalls`, and the new cases call that alone. The food stays and the AI balls move, but they start along y = 2800 while the player starts at y = 1472, far too distant for a contact in two steps. `quiet()` does the same things in the same order as it does now.

I follow each of these cases for 120 steps. Spat food flies for 0.6 seconds, which is 36 steps, so it lands well within that time. A boosted ball covers at most 7 points a step, so from x = 1696 it is still short of the right edge of the 2880 wide arena after 840 points.

The pause gets its own test because it is set by a call and not by a command. While paused, `stepsLeft()` must not move over 60 steps, in the original or in the copy. After the pause is lifted, 60 more steps must take exactly 60 from it. I keep the AI balls halted here and free only the player, so that no contact can end the match and stop the clock for another reason.

For Challenge I play 900 steps under its rules from each of three seeds, save, and follow the copy for another 900. The commands come from a fixed pattern of the step number and do not read the world, so they remain valid even if the player's ball dies. I assert no particular outcome for these matches. The test only pins down that both worlds agree, which is what the header promises whichever rules are in force.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "pilot/Pilot.h"
 #include "support/WorldAccess.h"
@@ -14,6 +17,89 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares what two worlds show to a reader, field by field. The hash and the bytes are the
+// world's own account of itself, so a field missing from both would pass there; here it shows,
+// and a failure names it.
+void expectSameState(const sim::World& copy, const sim::World& original) {
+    EXPECT_EQ(copy.isChallenge(), original.isChallenge());
+    EXPECT_EQ(copy.stepsLeft(), original.stepsLeft());
+    EXPECT_EQ(copy.shieldStepsLeft(), original.shieldStepsLeft());
+    EXPECT_EQ(copy.speedUpStepsLeft(), original.speedUpStepsLeft());
+    EXPECT_EQ(copy.growUsed(), original.growUsed());
+    EXPECT_EQ(copy.isPaused(), original.isPaused());
+    EXPECT_EQ(copy.isOver(), original.isOver());
+    EXPECT_EQ(copy.scroll(), original.scroll());
+    EXPECT_EQ(copy.generator().state(), original.generator().state());
+    EXPECT_EQ(copy.shownScore(), original.shownScore());
+    EXPECT_EQ(copy.place(), original.place());
+    EXPECT_EQ(copy.board(), original.board());
+    EXPECT_EQ(copy.results().success, original.results().success);
+    EXPECT_EQ(copy.results().score, original.results().score);
+    EXPECT_EQ(copy.results().kills, original.results().kills);
+    EXPECT_EQ(copy.results().coins, original.results().coins);
+    EXPECT_EQ(copy.results().survivalSeconds, original.results().survivalSeconds);
+    EXPECT_EQ(copy.results().place, original.results().place);
+
+    ASSERT_EQ(copy.balls().size(), original.balls().size());
+    for (size_t i = 0; i < original.balls().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        const sim::Ball& a = copy.balls()[i];
+        const sim::Ball& b = original.balls()[i];
+        EXPECT_EQ(a.key, b.key);
+        EXPECT_EQ(a.id, b.id);
+        EXPECT_EQ(a.nameIndex, b.nameIndex);
+        EXPECT_EQ(a.skin, b.skin);
+        EXPECT_EQ(a.ai, b.ai);
+        EXPECT_EQ(a.leader, b.leader);
+        EXPECT_EQ(a.canMove, b.canMove);
+        EXPECT_EQ(a.alive, b.alive);
+        EXPECT_EQ(a.shielded, b.shielded);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.length, b.length);
+        EXPECT_EQ(a.growSpeed, b.growSpeed);
+        EXPECT_EQ(a.kills, b.kills);
+        EXPECT_EQ(a.scale, b.scale);
+        EXPECT_EQ(a.speedRate, b.speedRate);
+        EXPECT_EQ(a.target, b.target);
+        EXPECT_EQ(a.direction, b.direction);
+        EXPECT_EQ(a.position, b.position);
+    }
+
+    ASSERT_EQ(copy.foodSlots().size(), original.foodSlots().size());
+    for (size_t slot = 0; slot < original.foodSlots().size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "food slot " << slot);
+        const sim::Food& a = copy.foodSlots()[slot];
+        const sim::Food& b = original.foodSlots()[slot];
+        ASSERT_EQ(a.key, b.key);
+        // What a free slot still holds besides its key means nothing.
+        if (!original.isFoodSlotUsed(slot)) continue;
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.score, b.score);
+        EXPECT_EQ(a.position, b.position);
+        EXPECT_EQ(a.flying, b.flying);
+    }
+}
+
+// The events of the latest step in both worlds: the same ones in the same order.
+void expectSameEvents(const sim::World& copy, const sim::World& original) {
+    ASSERT_EQ(copy.events().size(), original.events().size());
+    for (size_t i = 0; i < original.events().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const sim::Event& a = copy.events()[i];
+        const sim::Event& b = original.events()[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.item, b.item);
+        EXPECT_EQ(a.death, b.death);
+        EXPECT_EQ(a.flag, b.flag);
+        EXPECT_EQ(a.ball, b.ball);
+        EXPECT_EQ(a.other, b.other);
+        EXPECT_EQ(a.food, b.food);
+        EXPECT_EQ(a.value, b.value);
+        EXPECT_EQ(a.at, b.at);
+    }
+}
 
 // Gives each test its own world from one seed, so no test sees what another did. Most scenes start
 // with quiet(), free the balls they need, step, and then read the state and the events of that
@@ -25,18 +111,22 @@
     BallHandle player() { return {world.get(), world->player()->key}; }
     BallHandle ai(size_t i) { return worldtest::aiBalls(*world).at(i); }
 
-    // An empty arena: no food, every AI ball stopped far away along the top; only the player
-    // (and what a test frees) moves.
-    void quiet() {
-        // stopBalls halts the player too, which is why it is freed again at the end. The nine AI
-        // balls stand at x = 100, 350 and so on to 2100, far enough apart not to touch each other.
-        sim::WorldAccess::clearFood(*world);
-        world->stopBalls(true);
+    // Puts the nine AI balls far from the player, at x = 100, 350 and so on to 2100, far enough
+    // apart not to touch each other. Whether they move is left as it was.
+    void lineUpAiBalls() {
         float x = 100.f;
         for (BallHandle b : worldtest::aiBalls(*world)) {
             b->place({x, 2800.f});
             x += 250.f;
         }
+    }
+    // An empty arena: no food, every AI ball stopped far away along the top; only the player
+    // (and what a test frees) moves.
+    void quiet() {
+        // stopBalls halts the player too, which is why it is freed again at the end.
+        sim::WorldAccess::clearFood(*world);
+        world->stopBalls(true);
+        lineUpAiBalls();
         player()->ball().canMove = true;
     }
     // Undoes for one ball the stop made by quiet().
@@ -48,6 +138,27 @@
     // Only the events of the last of these steps can be read afterwards.
     void steps(int n) {
         for (int i = 0; i < n; ++i) step();
+    }
+    // Saves the match as it stands, restores it into a world of another seed and steps both with
+    // the same command. The test's own world goes on just as with steps(n), so a scene can call
+    // this in place of steps() wherever its state is worth saving.
+    void stepsBesideRestored(int n, const sim::Command& c = {}) {
+        const std::vector<uint8_t> bytes = world->snapshot();
+        sim::MatchSetup other = pilot::seeded(99);
+        other.rules = world->rules();
+        sim::World copy(other);
+        ASSERT_TRUE(copy.restore(bytes));
+        EXPECT_EQ(copy.hash(), world->hash());
+        EXPECT_EQ(copy.snapshot(), bytes);
+        expectSameState(copy, *world);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << " after the restore");
+            step(c);
+            copy.step({&c, 1});
+            expectSameEvents(copy, *world);
+            ASSERT_EQ(copy.hash(), world->hash());
+        }
+        expectSameState(copy, *world);
     }
     // Searches the latest step's events only, so call it straight after the step in question.
     // Leaving out the ball, or passing kNoKey, matches an event of that kind for any ball.
@@ -144,7 +255,10 @@
     EXPECT_EQ(player()->getScore(), 7);
     // Three more charges take the score from 7 to 4 to 1, and the last finds only 1 point to take,
     // so the score stops at 0 and the boost ends.
-    steps(13 * 3);
+    // Saved 5 steps into the first of them, so that a restored boost has to remember how much of
+    // the 13 steps it has already run.
+    steps(5);
+    stepsBesideRestored(13 * 3 - 5);
     EXPECT_EQ(player()->getScore(), 0);
     EXPECT_EQ(player()->getSpeedRate(), 1.f);
     // Nothing to pay: no boost.
@@ -242,7 +356,9 @@
     const sim::BallKey aiKey = a.getKey();
     const int aiId = a->getSnakeId();
     const int aiName = a->getNameIndex();
-    step();
+    // Saved just before the contact: the restored match must have the same death and, for an AI
+    // ball, the same replacement.
+    stepsBesideRestored(1);
     ASSERT_TRUE(happened(sim::EventKind::BallsTouched));
     EXPECT_EQ(world->isLost(), c.playerDies);
     EXPECT_EQ(p->getIsAlive(), !c.playerDies);
@@ -308,7 +424,8 @@
     // The player was halted for the contact and has to be freed again before this step. Food at
     // its head is still well within reach after a move of 3.5.
     free(p);
-    step();
+    // The shield is still running here, so a restored match has to eat under it as well.
+    stepsBesideRestored(1);
     EXPECT_GT(p->getScore(), score);
 }
 
@@ -328,7 +445,8 @@
     EXPECT_FALSE(world->results().success);
     // The match ended on its first step, so not one whole second was survived.
     EXPECT_EQ(world->results().survivalSeconds, 0);
-    steps(10);
+    // A match saved after it was lost stays lost and still.
+    stepsBesideRestored(10);
     // Sees the last of the ten steps: the dead ball lying in the margin is not reported as dying
     // again.
     EXPECT_FALSE(happened(sim::EventKind::BallDied));
@@ -343,7 +461,8 @@
     steps(36000 - 1);
     EXPECT_FALSE(world->isOver());
     EXPECT_EQ(world->stepsLeft(), 1);
-    step();
+    // Saved with one step to go, the match must come to the same end when restored.
+    stepsBesideRestored(1);
     ASSERT_TRUE(world->isOver());
     EXPECT_TRUE(happened(sim::EventKind::MatchEnded));
     EXPECT_TRUE(world->results().success);
@@ -394,7 +513,7 @@
     EXPECT_EQ(s->getScore(), 0);
     // Same id: the player's ball crossing it causes nothing.
     s->place(player()->getSnakeHeadPoint());
-    steps(3);
+    stepsBesideRestored(3);
     EXPECT_FALSE(world->isOver());
 }
 
@@ -419,11 +538,105 @@
         step(c);
         copy.step({&c, 1});
         ASSERT_EQ(copy.hash(), world->hash()) << "step " << i;
-    }
+        expectSameEvents(copy, *world);
+    }
+    expectSameState(copy, *world);
     // The hash sees a change of state.
     const uint64_t h = world->hash();
     player()->setScore(player()->getScore() + 1);
     EXPECT_NE(world->hash(), h);
+}
+
+// A moment brought about by one button, and how to tell that it was really reached.
+struct MomentCase {
+    const char* name;
+    bool sim::Command::*button;
+    bool (*reached)(const sim::World&);
+};
+
+static bool foodWasSpat(const sim::World& w) {
+    for (const sim::Event& e : w.events())
+        if (e.kind == sim::EventKind::FoodSpat) return true;
+    return false;
+}
+
+class MomentTest : public WorldTest, public ::testing::WithParamInterface<MomentCase> {};
+
+// The food stays and the AI balls move, so the snapshot is one of a match in play. The AI balls
+// only start from the top, which keeps them off the player until the moment is reached.
+TEST_P(MomentTest, AMatchSavedRightAfterTheButtonGoesOnTheSame) {
+    const MomentCase& c = GetParam();
+    lineUpAiBalls();
+    // Long and rich enough to pay for any of the buttons.
+    player()->setLength(40);
+    player()->setScore(500);
+    sim::Command press;
+    press.steer = true;
+    press.direction = {1.f, 0.f};
+    step(press);   // the steering direction is taken in the tick
+    press.*c.button = true;
+    step(press);
+    ASSERT_TRUE(c.reached(*world));
+    // Two seconds: spat food flies for 36 steps, so it lands on the way.
+    stepsBesideRestored(120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MomentTest,
+    ::testing::Values(
+        MomentCase{"ShieldRunning", &sim::Command::shield, [](const sim::World& w) { return w.player()->shielded; }},
+        MomentCase{"BoostRunning", &sim::Command::speedUp,
+                   [](const sim::World& w) { return w.player()->speedRate == 2.f; }},
+        MomentCase{"GrowTaken", &sim::Command::grow, [](const sim::World& w) { return w.growUsed(); }},
+        MomentCase{"BallSplitOff", &sim::Command::split, [](const sim::World& w) { return w.splitCount() == 1; }},
+        MomentCase{"FoodSpat", &sim::Command::spit, foodWasSpat}),
+    [](const ::testing::TestParamInfo<MomentCase>& info) { return std::string(info.param.name); });
+
+// The AI balls stay halted throughout, so that no contact can end the match and stop the clock
+// for another reason than the pause.
+TEST_F(WorldTest, AMatchSavedWhilePausedStaysPausedUntilItIsResumed) {
+    quiet();
+    steps(30);
+    world->setPaused(true);
+    world->stopBalls(true);
+    const int left = world->stepsLeft();
+    stepsBesideRestored(60);
+    EXPECT_TRUE(world->isPaused());
+    EXPECT_EQ(world->stepsLeft(), left);
+    world->setPaused(false);
+    free(player());
+    stepsBesideRestored(60);
+    EXPECT_FALSE(world->isPaused());
+    EXPECT_EQ(world->stepsLeft(), left - 60);
+}
+
+// Circles on the spot and presses the buttons on a fixed beat. It goes by the step number alone,
+// so it serves whatever has become of the player's ball.
+static sim::Command circling(int i) {
+    const float heading = 0.05f * static_cast<float>(i);
+    sim::Command c;
+    c.steer = true;
+    c.direction = {std::cos(heading), std::sin(heading)};
+    c.shield = i == 60;
+    c.split = i == 120;
+    c.speedUp = i % 300 == 200;
+    c.spit = i % 240 == 230;
+    return c;
+}
+
+// Challenge keeps more about each ball than a classic match does, such as what a bot is doing.
+// The hash of every step shows whether a restored bot goes on with it.
+TEST_F(WorldTest, AChallengeMatchSavedUnderWayGoesOnTheSame) {
+    for (long seed : {3L, 4L, 5L}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        sim::MatchSetup setup = pilot::seeded(seed);
+        setup.rules = sim::Rules::challengeRules();
+        world = std::make_unique<sim::World>(setup);
+        ASSERT_TRUE(world->isChallenge());
+        for (int i = 0; i < 900; ++i) step(circling(i));
+        stepsBesideRestored(900);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Tries bytes cut short, one byte too many, a changed first byte and no bytes at all. The hash is
